When a renderer window test fails while waiting for the pointer or for chosen screen pixels, it reports little more than that the condition stayed false. A failed search in the renderer's description does not show the description either. Make these failures explain themselves: where the pointer was last seen, what the chosen pixels showed against what was expected, and, after any failed test that had a renderer, that renderer's state and the display events noted during the test. Waiting times, tolerances and expected values stay as they are, and passing tests print nothing extra.

These tests read the result back from the X server, so a failure can have several quite different causes: the picture never arrived, it arrived in the wrong place, or the server did not answer. The present checks collapse all of that into one boolean. `EXPECT_TRUE(waitFor(...))` tells me that the condition was still false at the deadline, and the values that made it false are gone with the lambda.

The pointer checks show this most clearly. Each one compares `x_.pointer()` with a pair inside the lambda and waits up to 30 seconds. Suppose the move to 560,540 does not happen and the pointer is still at 960,540. Today the message quotes the expression and says that it was false. It does not say that the pointer stood at 960,540, although that number separates a warp that never ran from a warp that used a wrong mapping.

The cause is that `waitFor` only returns a `bool`, so whatever the condition looked at has to be kept by the caller. I want a fixture method that keeps the last answer and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. With the same stuck pointer, `pointerReaches(560, 540)` reports that the pointer was last at 960,540 and not at 560,540. The extra sentence on the bottom-right corner check still follows through `<<`.

`pointer()` returns an optional, and an empty one means that there was no reply. Under the present lines that case looks exactly like a misplaced pointer, because an empty optional simply compares unequal to the pair. I give it a message of its own, so that a lost connection is not mistaken for a mapping fault. The comparison itself stays the same, and so does the 30-second limit.

The screen checks have the same weakness with more values involved. After the window is resized, one condition joins three questions with `&&`: whether the capture has the full size, whether the pixel at 480,10 is black, and whether the pixel at 480,270 matches the scaled picture within 3 per channel. When it fails, I cannot tell which of the three was false. The check after the waiting frames does the same for the centre pixel, which must be exactly 0, 200, 0 in blue, green and red.

Both can be stated as data: a place, three expected channel values and an allowed deviation. I therefore describe each expected pixel with a small struct and let one method, `screenShows`, wait for a list of them. The bar pixel gets a tolerance of 0, which means the same as the present `memcmp` with three zero bytes. The scaled pixel keeps 3, and the centre pixel gets 0. A channel counts as wrong only when its deviation is greater than the tolerance, as the present `> 3` comparison has it, so no check becomes looser or stricter.

Take the centre pixel as an example. If the screen still shows a pure red of 200, the present condition is false and the message contains no colour. With the new method, the message says that pixel 960,540 is 0, 0, 200 instead of 0, 200, 0, with the channel order and the allowed deviation beside it. A reader then sees at once that another colour is still on the screen and that this is not a small rounding error.

The comparison lists all the differing pixels and does not stop at the first. For the resized window this matters: a wrong bar with a right picture pixel points to the placement, while two wrong pixels suggest that the new picture has not been presented at all. A capture of the wrong size is handled before any indexing and reported by its byte count. An empty capture, which is what a failed image request would give, therefore reads as 0 bytes and is never indexed out of range.

Some failures cannot be explained by a pointer or a pixel. Several checks search `diagnosticDescription()` for a phrase and compare the position with `std::string::npos`. When the phrase is missing, the description that was searched is not part of the message. I could append the text to each of those checks, but that would repeat the same addition many times, and the next new check would probably forget it.

Instead, I want `TearDown` to write a report when the test has failed. It holds the renderer's description and the display events noted since `baseline_` was taken in `SetUp`. The description consists of three sentences on frames, pointer and picture, which is the context these checks need. The report has to come before `renderer_->close()`, because closing drops the picture and gives the pointer back, and the description would then show the state after the cleanup.

The guard needs both `renderer_` and `HasFailure()`. A test that is skipped, or whose set-up stops before the renderer exists, has no renderer to describe. The first event index is limited with `std::min`, so that a log shorter than the baseline gives an empty list and no underflow in the subtraction.

I considered `ADD_FAILURE()` for the report, because it would attach the text to the test result. However, it would also count one more failure for every failing test and would suggest that the cleanup itself had gone wrong. Writing to `std::cerr` keeps the failures as they are. This needs `<iostream>`. With the `memcmp` comparison gone, `<cstring>` has no purpose left that I know of, though it still has to be checked that nothing else here relies on it.

I also considered saving the whole capture as an image. That would show more, but it needs a place to store files and someone to fetch them, while these checks are about one or two known pixels. I leave `waitFor` itself alone, because it suits conditions with nothing to describe, and a message parameter would have to be built before the wait begins.

No new test is needed, because the existing cases exercise both methods on their successful path, and the expectations keep their coordinates and values. The failing path is best checked by hand: expect a wrong pointer position or colour for a moment, and confirm that the message names the actual one and that the report follows it. What the existing tests must continue to pin down is that the success path stays silent and waits no longer than before.

@@ -18,7 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -98,6 +98,8 @@
     baseline_ = eventLines().size();
   }
   void TearDown() override {
+    // Before closing, which drops the picture and gives the pointer back.
+    if (renderer_ && HasFailure()) reportFailure();
     if (renderer_) renderer_->close();
     renderer_.reset();
     presentation_.reset();
@@ -117,6 +119,71 @@
     const auto lines = eventLines();
     return std::count(lines.begin() + static_cast<std::ptrdiff_t>(std::min(baseline_, lines.size())), lines.end(),
                       line);
+  }
+
+  // Waits until the X server has its pointer at the point; a failure tells where it was last.
+  ::testing::AssertionResult pointerReaches(int x, int y) {
+    std::optional<std::pair<int, int>> at;
+    const bool reached = waitFor(
+        [&] {
+          at = x_.pointer();
+          return at == std::pair<int, int>(x, y);
+        },
+        30);
+    if (reached) return ::testing::AssertionSuccess();
+    if (!at) {
+      return ::testing::AssertionFailure() << "the server did not tell where the pointer is, not at " << x << "," << y;
+    }
+    return ::testing::AssertionFailure() << "the pointer was last at " << at->first << "," << at->second << ", not at "
+                                         << x << "," << y;
+  }
+
+  // A pixel the screen should show: its place, its blue, green and red, and how far each of
+  // them may be off.
+  struct ScreenPixel {
+    std::uint32_t x, y;
+    double colour[3];
+    double tolerance;
+  };
+  // Waits until the screen shows all the pixels (a presentation reaches the server after the
+  // GPU's completion); a failure tells what the last capture showed instead.
+  ::testing::AssertionResult screenShows(const std::vector<ScreenPixel>& pixels) {
+    std::string differs;
+    const bool same = waitFor([&] {
+      differs = pixelDifferences(x_.capture(), pixels);
+      return differs.empty();
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last capture differed:" << differs;
+  }
+  // A line for each of the pixels that the capture shows differently; empty when none does.
+  static std::string pixelDifferences(const Bytes& capture, const std::vector<ScreenPixel>& pixels) {
+    std::ostringstream text;
+    if (capture.size() != std::size_t{1920} * 1080 * 4) {
+      text << "\n  it has " << capture.size() << " bytes, not those of 1920 × 1080 pixels";
+      return text.str();
+    }
+    for (const ScreenPixel& pixel : pixels) {
+      const std::uint8_t* shown = &capture[(std::size_t{pixel.y} * 1920 + pixel.x) * 4];
+      bool matches = true;
+      for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(shown[channel] - pixel.colour[channel]) > pixel.tolerance) matches = false;
+      }
+      if (matches) continue;
+      text << "\n  pixel " << pixel.x << "," << pixel.y << " is " << int{shown[0]} << ", " << int{shown[1]} << ", "
+           << int{shown[2]} << " instead of " << pixel.colour[0] << ", " << pixel.colour[1] << ", " << pixel.colour[2]
+           << " (blue, green, red, each at most " << pixel.tolerance << " off)";
+    }
+    return text.str();
+  }
+
+  // Writes what explains a failed test: the renderer's state and the events noted meanwhile.
+  void reportFailure() const {
+    const auto lines = eventLines();
+    const std::size_t first = std::min(baseline_, lines.size());
+    std::cerr << "The renderer at the end of the failed test:\n" << renderer_->diagnosticDescription() << "\n";
+    std::cerr << "Display events noted during the test: " << lines.size() - first << "\n";
+    for (std::size_t k = first; k < lines.size(); ++k) std::cerr << "  " << lines[k] << "\n";
   }
 
   XServer x_;
@@ -242,15 +309,15 @@
   ASSERT_EQ(display(exactUpdate(patternPicture(800, 540), 800, 540, allTiles(800, 540))), "");
   EXPECT_FALSE(warp_->isEnabled(session_)) << "showing disarms the direct warp";
   renderer_->moveCursor(CursorPosition(0.5, 0.5, true));
-  EXPECT_TRUE(waitFor([&] { return x_.pointer() == std::pair<int, int>(960, 540); }, 30));
+  EXPECT_TRUE(pointerReaches(960, 540));
   EXPECT_NE(renderer_->diagnosticDescription().find("native cursor warps: 1 / 0 direct"), std::string::npos);
 
   // Armed with the picture's place: the pointer queue's moves land on the picture.
   ASSERT_TRUE(warp_->isEnabled(session_));
   EXPECT_TRUE(warp_->move(CursorPosition(0.25, 0.5, true), session_));
-  EXPECT_TRUE(waitFor([&] { return x_.pointer() == std::pair<int, int>(560, 540); }, 30));
+  EXPECT_TRUE(pointerReaches(560, 540));
   EXPECT_TRUE(warp_->move(CursorPosition(1, 1, true), session_));
-  EXPECT_TRUE(waitFor([&] { return x_.pointer() == std::pair<int, int>(1760, 1079); }, 30))
+  EXPECT_TRUE(pointerReaches(1760, 1079))
       << "the bottom-right corner, held on the screen at its last row";
   EXPECT_NE(renderer_->diagnosticDescription().find("native cursor warps: 1 / 2 direct"), std::string::npos);
 
@@ -295,19 +362,12 @@
   // 256 x 128 fitted into 960 x 540: scaled by 3.75 to 960 x 480, bars of 30 rows above and below.
   // Screen pixel (480, 270) shows the picture around texel (127.63, 63.63); (480, 10) lies in the
   // top bar.
-  const auto black = [](const Bytes& bytes, std::size_t at) { return std::memcmp(&bytes[at], "\0\0\0", 3) == 0; };
-  const auto scaled = [&](const Bytes& bytes, std::size_t at) {
-    for (int channel = 0; channel < 3; ++channel) {
-      const double expected =
-          testing::bilinear(picture, width, height, 480.5 / 3.75 - 0.5, 240.5 / 3.75 - 0.5, channel);
-      if (std::abs(bytes[at + std::size_t(channel)] - expected) > 3) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(waitFor([&] {
-    const Bytes now = x_.capture();
-    return now.size() == 1920u * 1080 * 4 && black(now, (10 * 1920 + 480) * 4) && scaled(now, (270 * 1920 + 480) * 4);
-  }));
+  const ScreenPixel black{480, 10, {0, 0, 0}, 0};
+  ScreenPixel scaled{480, 270, {0, 0, 0}, 3};
+  for (int channel = 0; channel < 3; ++channel) {
+    scaled.colour[channel] = testing::bilinear(picture, width, height, 480.5 / 3.75 - 0.5, 240.5 / 3.75 - 0.5, channel);
+  }
+  EXPECT_TRUE(screenShows({black, scaled}));
 }
 
 // A picture of one colour, blue, green and red as given.
@@ -421,11 +481,8 @@
   EXPECT_EQ(renderer_->pendingFrames(), 0u);
   EXPECT_NE(renderer_->diagnosticDescription().find("Renderer frames: 3;"), std::string::npos);
   // The last frame is what the screen shows.
-  EXPECT_TRUE(waitFor([&] {
-    const Bytes shown = x_.capture();
-    const std::size_t centre = (540 * 1920 + 960) * 4;
-    return shown.size() == 1920u * 1080 * 4 && shown[centre] == 0 && shown[centre + 1] == 200 && shown[centre + 2] == 0;
-  }));
+  const ScreenPixel centre{960, 540, {0, 200, 0}, 0};
+  EXPECT_TRUE(screenShows({centre}));
 }
 
 // A frame that finds no drawable free within the second ends as the display being unavailable,
